The video display test in the device services tests spells out the same facts again and again. Its key script repeats one three-line pattern for each of six pictures. The place of the video on the canvas is written as a full rectangle in three checks, as a bare width in the condition that recognises the picture, and as hand-computed neighbouring pixels. Whoever changes the demo's layout or its sequence has to find and match them all. State the pattern and that place once, with the same script and no check weakened, and let a failed canvas check say which picture was wrong.

The video test drives a MIDlet through six pictures, and its key script is one long string concatenation. For each picture the script waits for a line that the MIDlet prints, then waits for the file that says the picture has been seen, then sends a key. These three commands are written out six times, so eighteen source lines carry only six sets of three values.

The second repetition is the video's place on the canvas. `Rect{20, 40, 160, 64}` stands in full in three checks: for the canvas when first shown, for the video shown again, and for the canvas after another Form. The `shownOnCanvas` condition contains the same width as a bare 160. The loop over the neighbouring pixels contains the same edges once more, already worked out by hand as 19, 180, 39 and 104.

The hand-computed numbers are the weakest part. A reader has to work out that 180 is 20 plus 160 and that 104 is 40 plus 64 before seeing that the loop probes one pixel outside each edge. If the demo's layout moved, someone could correct the three rectangles and miss the loop. Its pixels could then lie well away from the new edges, where they would still be grey and would no longer guard the border.

I give the rectangle a name, `kOnCanvas`, next to the `Video` fixture and derive the other numbers from it. `Rect` is a plain aggregate of four ints, so a `constexpr` object of it works at namespace scope, and the captureless lambda `shownOnCanvas` can read it directly. The outer pixels become `kOnCanvas.left - 1`, `right`, `kOnCanvas.top - 1` and `below`, where `right` is left plus width and `below` is top plus height. For the present rectangle these are 19, 180, 39 and 104, so the loop reads exactly the pixels (19, 70), (180, 70), (100, 39) and (100, 104) that it reads today.

The three rectangle checks share one function, `expectOnCanvas`, which takes the screen and a short label. It measures the bars once and compares them with `kOnCanvas`, where the later two checks now call `barsOn` a second time just to build the message. A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The label makes up for that. If the video came back one pixel too far right, today's message would be "160x64 at (21, 40)", and the new one would be "shown again: 160x64 at (21, 40)".

For the script I add a member function `step` to the `Video` fixture. It has to be a member because it calls `go`, which `ScriptedRun` declares as protected. Its arguments are the text that the MIDlet prints, the name of the picture and the key. With "hidden", "hidden" and "0" it returns "await printed video: hidden", then "await file" with the path from `go("hidden")`, then "key 0", each ended by a newline. Those are the same characters that the concatenation yields for that picture, and the six calls joined in order give the same script as before.

I considered going further and putting the watcher's conditions, the printed texts and the keys into one table from which both the watcher and the script would be built. That would also bring the picture names together. However, the conditions are lambdas, some of them several lines long, and mixing them with short strings would make the sequence harder to read than six plain calls. The picture names therefore still have to agree between the script and the watcher. A mismatch is not silent, because the script would wait for a file that nobody creates and the run should then fail.

Some literals stay on purpose. The point (100, 70) in the `hidden` condition is just a sample inside the video's area, and (230, 300) is a sample of the bare canvas, so neither states an edge. The 70 and 100 in the pixel loop are likewise positions along an edge. The texts that the MIDlet prints are its own output and are probably best compared literally, since deriving them from the constant would hide what the program is expected to say.

One edge case is a picture that never appeared. `seen` then returns a screen of width 0, for which `barsOn` finds no coloured pixel and returns an empty rectangle. That differs from `kOnCanvas`, so the shared function fails in that case just as the separate comparisons do. The assertion on `canvas.width` before the first canvas check remains, and so does the check that the other Form was seen.

No new test is needed, since this test is itself the thing being tidied and its cases stay the same. What matters is that the script text, the order of the pictures, the four probed pixels and the exact rectangle do not change. The one difference that someone running the tests would notice is the wording and reported line of a failed canvas check.

@@ -266,7 +266,23 @@
          std::to_string(r.top) + ")";
 }
 
-class Video : public testsupport::ScriptedRun, public ::testing::Test {};
+// Where the demo's full-screen Canvas shows the video.
+constexpr Rect kOnCanvas{20, 40, 160, 64};
+
+// Checks that a screen shows the video at its place on the canvas; `when` names the picture.
+void expectOnCanvas(const testsupport::Screen& s, const char* when) {
+  const Rect r = barsOn(s);
+  EXPECT_TRUE(r == kOnCanvas) << when << ": " << describe(r);
+}
+
+class Video : public testsupport::ScriptedRun, public ::testing::Test {
+ protected:
+  // One step of the key script: once the MIDlet has printed `said` and the watcher has seen the
+  // picture (its "go" file is there), the key that leads to the next one.
+  std::string step(const std::string& said, const std::string& picture, const std::string& key) const {
+    return "await printed video: " + said + "\nawait file " + go(picture) + "\nkey " + key + "\n";
+  }
+};
 
 // A MIDlet plays a video of 80 x 64 pixels in a Form, then (Canvas, the left soft key) on a
 // full-screen Canvas at display location (20, 40), twice as wide, hides it and shows it again
@@ -278,7 +294,9 @@
   using testsupport::Screen;
   // The video on the canvas, once the canvas has painted its dark grey; the canvas alone, dark grey
   // where the video was too.
-  const auto shownOnCanvas = [](const Screen& s) { return barsOn(s).width == 160 && !isBar(s.at(230, 300)); };
+  const auto shownOnCanvas = [](const Screen& s) {
+    return barsOn(s).width == kOnCanvas.width && !isBar(s.at(230, 300));
+  };
   const auto hidden = [](const Screen& s) {
     return barsOn(s).width == 0 && !isBar(s.at(230, 300)) && s.at(100, 70) == s.at(230, 300);
   };
@@ -297,24 +315,12 @@
              {shownOnCanvas, go("back")}});
   std::string output;
   const int status = runScripted(VORN_PROGRAM, {"com.vorn.demo.VideoDemo"},
-                                 "await printed video: playing in the form\n"
-                                 "await file " + go("form") + "\n"
-                                 "key SOFT1\n"
-                                 "await printed video: playing on the canvas\n"
-                                 "await file " + go("canvas") + "\n"
-                                 "key 0\n"
-                                 "await printed video: hidden\n"
-                                 "await file " + go("hidden") + "\n"
-                                 "key 0\n"
-                                 "await printed video: shown\n"
-                                 "await file " + go("shown") + "\n"
-                                 "key 5\n"
-                                 "await printed video: away from the canvas\n"
-                                 "await file " + go("away") + "\n"
-                                 "key SOFT1\n"  // Back
-                                 "await printed video: back on the canvas\n"
-                                 "await file " + go("back") + "\n"
-                                 "key 1\n",
+                                 step("playing in the form", "form", "SOFT1") +
+                                     step("playing on the canvas", "canvas", "0") +
+                                     step("hidden", "hidden", "0") +
+                                     step("shown", "shown", "5") +
+                                     step("away from the canvas", "away", "SOFT1") +  // Back
+                                     step("back on the canvas", "back", "1"),
                                  &output);
   watcher.stop();
   ASSERT_EQ(status, 0) << output;
@@ -350,19 +356,22 @@
   const Screen canvas = watcher.seen(1);
   ASSERT_GT(canvas.width, 0);
   // Full screen: the canvas's origin is the screen's.
-  const Rect onCanvas = barsOn(canvas);
-  EXPECT_TRUE((onCanvas == Rect{20, 40, 160, 64})) << describe(onCanvas);
+  expectOnCanvas(canvas, "first shown");
   const uint32_t grey = canvas.at(230, 300);  // the canvas's own dark grey
   EXPECT_FALSE(isBar(grey));
-  for (const auto& [x, y] : {std::pair{19, 70}, std::pair{180, 70}, std::pair{100, 39}, std::pair{100, 104}}) {
+  // One pixel outside each edge of the video.
+  const int right = kOnCanvas.left + kOnCanvas.width;
+  const int below = kOnCanvas.top + kOnCanvas.height;
+  for (const auto& [x, y] : {std::pair{kOnCanvas.left - 1, 70}, std::pair{right, 70},
+                             std::pair{100, kOnCanvas.top - 1}, std::pair{100, below}}) {
     EXPECT_EQ(canvas.at(x, y), grey) << x << ", " << y;
   }
   // Hidden by the MIDlet and shown again; hidden while another Form is shown, and shown again
   // at its place when the canvas is back.
   EXPECT_GT(watcher.seen(2).width, 0) << "the video hidden";
-  EXPECT_TRUE((barsOn(watcher.seen(3)) == Rect{20, 40, 160, 64})) << describe(barsOn(watcher.seen(3)));
+  expectOnCanvas(watcher.seen(3), "shown again");
   EXPECT_GT(watcher.seen(4).width, 0) << "another Form shown";
-  EXPECT_TRUE((barsOn(watcher.seen(5)) == Rect{20, 40, 160, 64})) << describe(barsOn(watcher.seen(5)));
+  expectOnCanvas(watcher.seen(5), "back from the other Form");
 }
 
 }  // namespace
